The main menu offers Playing Speed, Player Types and Number of Decks, but shows none of their present values. To find out what is set, the user has to open those screens one after another. Please show the playing speed, the number of decks and the type of each of the four seats on screen whenever the main menu is up. If chosen player types are still waiting for the next deal, say so. The display must be up to date each time the menu comes back, and must be gone once a topic is chosen.

The main menu is a fixed list of nine topics. Three of them, "Playing Speed", "Player Types" and "Number of Decks", are settings, and their texts are constants that carry no value. The loop in mainMenu calls runMenu with mainMenuRecord and then switches on the chosen topic, so nothing there tells the user what is set. The values themselves are at hand: the quit question already reads table().playingSpeed for its time-out.

The gap matters most in the middle of a game. Player types chosen then are kept as a pending pair on the seat and only become current at the start of the next deal. A user who has just changed a seat and is back at the menu gets no reminder that the change is made but not yet in force.

One way would be to write the values into the topics, for example "Playing Speed (3)". I decide against it. The topics are filled from a constexpr array at start-up, so they would have to be rebuilt before each runMenu call, and the four seat types are too long to sit well in one topic. Longer topics would probably also widen the menu box and shift it. The footer has a similar limit, since at most 40 characters of it are shown, and it already carries the F1 hint in the menu record.

So I put the settings in a small window of their own at the top of the screen, opened just before runMenu and closed just after it. openWindow and closeWindow fit this well, because closing puts back exactly what the window covered, and the cursor too. The strip takes rows 1 to 3 and columns 3 to 78, with its text on row 2. A centred menu of nine topics is probably clear of those rows. If it did reach them, it would simply be drawn on top, and the two windows would still close in the right order.

The order of closing is the point that needs care. The strip must be gone before the switch acts on the choice, for two reasons. The instructions take a copy of the screen and show it again afterwards, so a strip left open would be caught in that copy. And playTopic returns straight to the caller, which would leave an extra window open over the table. A single closeWindow between runMenu and the switch covers all the topics, including play and a confirmed quit.

Because the text is built inside the loop, each return to the menu reads table() afresh. A speed or deck count changed in a settings screen therefore shows the next time the menu comes up, with no need to tell the strip about it. The same holds when the menu is opened with F10 from the table.

For the seats I show pendingType, since that is the pair the player-types screen shows and edits. Showing the current type instead would make a fresh choice look lost. When automatic or empty differs from its pending counterpart on any seat, the text ends in " (next deal)". I do not test gameRunning for this. Before the game, a change of types is applied at once, so the pairs should agree, and the comparison says directly what the user needs to know. It is still worth checking that a seat which runs out of money has both pairs set alike, or the remark could appear without a choice having been made.

With the start-up values, the present loop shows the menu and no settings at all. With the strip, row 2 reads "Speed 3   1 deck   Seats: 1 Auto, 2 Auto, 3 Auto, 4 Man". Now take speed 9, six decks, and seat 4 switched from manual to none during a deal. The present loop again shows only the menu, while the strip reads "Speed 9   6 decks   Seats: 1 Auto, 2 Auto, 3 Auto, 4 None (next deal)". That text is 69 characters long, the most that one-digit speeds and deck counts can give, and the frame leaves 74 columns inside. A deck count of 1 gets the singular word.

Callers of mainMenu need no change. It takes the same arguments, the topics keep their numbers, and the screen under the menu is restored as before. What they can notice is the strip itself while the menu waits for a key. The comments at the top of the file and above mainMenuRecord describe what the menu does, so both should mention it.

A test should open the menu with the start-up values and look for the settings text on row 2. It should then change a pending type and expect the " (next deal)" ending, and change the speed through the menu and expect the new figure on return. Finally, it should choose play and check that openWindowCount and the cells of rows 1 to 3 are what they were before the call.

@@ -1,17 +1,20 @@
-// The main menu, the hub of the program, with the title box and the quit
-// question.
+// The main menu, the hub of the program, with the strip of present settings
+// above it, the title box and the quit question.
 #include "dealright/shell/shell.hpp"
 
 #include "pc/pc.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace dealright {
 
 // Keeps the user in a loop of menu and action until play is chosen. setupMainMenu has to fill the
 // shared record before mainMenu hands it to runMenu; the chosen topic number then picks the screen
-// to run, after which the menu comes up again. Choosing play returns to the caller, while a
-// confirmed quit ends the program from inside the loop.
+// to run, after which the menu comes up again. While the menu is up, a strip at the top of the
+// screen shows the present settings. Choosing play returns to the caller, while a confirmed quit
+// ends the program from inside the loop.
 MenuRecord mainMenuRecord;
 
 namespace {
@@ -22,6 +25,47 @@
 constexpr std::array<std::string_view, 9> topics{"About Program", "Instructions",    "Playing Speed",
                                                  "Player Types",  "Number of Decks", "Bank Transaction",
                                                  "PLAY !",        "Review Play",     "Quit"};
+
+// The settings strip: a frame around one line of text, at the top of the screen.
+constexpr int stripLeft = 3, stripRight = 78;
+constexpr int stripTop = 1, stripTextRow = 2, stripBottom = 3;
+
+std::string_view typeName(PlayerType type) {
+    switch (type) {
+    case PlayerType::Auto: return "Auto";
+    case PlayerType::Man: return "Man";
+    case PlayerType::None: break;
+    }
+    return "None";
+}
+
+// Types chosen during a game wait for the next deal to become current.
+bool typesWaiting() {
+    for (int s = 1; s <= seatCount; ++s) {
+        const Seat& seat = table().seats[static_cast<size_t>(s)];
+        if (seat.automatic != seat.pendingAutomatic || seat.empty != seat.pendingEmpty) return true;
+    }
+    return false;
+}
+
+// At most 69 characters, which the strip has room for.
+std::string settingsText() {
+    const int decks = table().deckCount;
+    std::string text = "Speed " + intToText(table().playingSpeed) + "   ";
+    text += intToText(decks) + (decks == 1 ? " deck" : " decks") + "   Seats:";
+    for (int s = 1; s <= seatCount; ++s) {
+        text += (s == 1 ? " " : ", ") + intToText(s) + " ";
+        // The pending type, as on the player-types screen.
+        text += typeName(pendingType(table().seats[static_cast<size_t>(s)]));
+    }
+    if (typesWaiting()) text += " (next deal)";
+    return text;
+}
+
+void openSettingsStrip() {
+    openWindow(stripLeft, stripTop, stripRight, stripBottom, colour::Black, colour::LightGrey, frame::Single);
+    printCentred(stripTextRow, colour::Black, colour::LightGrey, settingsText());
+}
 
 void quitQuestion() {
     const KeyCode key = showMessage("Sure you want to quit (Y/N)?", static_cast<int16_t>(table().playingSpeed * 40));
@@ -84,7 +128,12 @@
     int16_t chosen = playTopic;
     for (;;) {
         int16_t status = 0;
+        // Opened anew each time round, so it shows what the last screen changed.
+        openSettingsStrip();
         runMenu(mainMenuRecord, true, chosen, status);
+        // Closed before the choice is acted on: play returns from here, and the
+        // instructions take a copy of the screen that must not hold the strip.
+        closeWindow();
         switch (chosen) {
         case 1: showTitleBox(); break;
         case 2:
